Long subpaths in a tile's group, and subpaths added without boxes of their own, are placed on the map by the control points of their curves. A curve often stays well short of its control points, so pieces are handed elements, and charged work, for curves that never come near them. A curve passing beside the tile can even count as lying in it. These subpaths should be placed by where their curves actually run, for quadratic and cubic curves alike. Straight segments should be placed as today, and curves with extreme or non-finite coordinates should keep today's cautious placement.

The map decides which pieces receive a subpath, so the box of each element matters. In the `add` overload without boxes, the present loop applies `toDevice_` to every point of every element and adds the result to `points`. In `addLong`, the loop over the elements does the same for each one, together with `current` before and after it. Both treat a control point as if the outline passed through it.

For lines this is exact. For a Bézier curve it is safe but loose, because the curve lies within the hull of its control points and usually well inside it. The cost is practical: the box decides which cells an entry covers, and every piece meeting those cells is handed the elements. In `addLong` the box also decides `beyond`, so an overly large box makes an element count as meeting the tile when its curve stays outside.

Take a cubic from (4, 4) to (12, 4) with control points (4, 104) and (12, 104). The present code gives it a box from y = 4 to y = 104. The curve is lowest at its midpoint, where y is (4 + 312 + 312 + 4) / 8 = 79. With a reach of one pixel and cells of 8 pixels starting at 0, the old box goes down to row 13, while the new one stops at row 10. Pieces lying wholly in rows 11 to 13 no longer receive a curve that draws nothing there.

The second case is at the tile's side. Let the tile's left be 0 and the reach 1, and take a quadratic from (-40, 10) to (-40, 90) with control point (20, 50). Today `box.maxX` is 20, so the `kLeft` test fails and the element counts as meeting the tile. The curve's rightmost x is really -10, and -10 + 1 < 0, so with the new box it lies beyond the left side and can join a run of elements there.

The remedy is to find where a curve turns along each axis. The slope of a cubic along one axis is a quadratic in t, so there are at most two turns between the ends. `widenToTurns` starts from the interval holding both ends and widens it to the curve's value at each root strictly between 0 and 1. If both control values already lie within that interval, the curve cannot leave it, so the function returns without taking a square root. In the first example this is what happens along x.

I considered `Path::pathBoundingBox`, which covers only the drawn outline, but it answers for a whole path. Here I need a box for each element, in device pixels, and building a small transformed path per element would allocate storage inside a loop over long subpaths. Subdividing each curve into short pieces would also tighten the box, but it costs more and gives a less exact answer than solving for the turns.

The roots need some care. A quadratic curve raised to a cubic has a leading coefficient that is zero up to rounding, and the textbook formula then divides by almost nothing or subtracts nearly equal numbers. I compute `q` with the sign of `h` and take the roots as `q / a` and `first / q`. In the second example the raised control values are both 0, so `first` is 40, `a` is 0 and `q` is 80. One root is infinite and fails the range test, and the other is 0.5, which gives -10.

Extreme coordinates are the case where the tight box could be wrong. Cairo probably keeps coordinates in a fixed-point format, so a control point very far away may not be drawn exactly where it was given, and the curve drawn would differ from the one I solve for. When any end or control point lies beyond `kDeviceLimit`, I therefore add the control points to the box as the present code does. The comparison is also false for NaN and fails for infinities, so non-finite points take the same path, and `Box::add` still has to skip them as it does for the ends.

Both loops need the point where an element starts, and today only `addLong` follows it. I put that into one small struct, `Pen`, which keeps the subpath's origin and current point and returns the box of each element as it follows it. A move sets both points, and a close returns to the origin. The overload without boxes then handles a segment after a close correctly too, because the curve really starts at the origin. Two separate copies of this bookkeeping would be easy to let drift apart.

The tighter boxes should not change the picture. A fill's replaced run needs its outline to lie on one side of the piece, and a stroke's cut end needs to lie beyond its reach; both are properties of the curve and its ends, not of its control points. The ends are always in the box, and `reach_` is still added afterwards. What callers can notice is that cuts, the work and elements of pieces, and the counts of elements in the tile may shrink for curved subpaths. The group drawing reads those counts when it stops early, and they become closer to what is really left out.

Subpaths that arrive with boxes and are not long keep the boxes their caller counted, and I leave that alone. Line segments produce the same boxes as before, since their only points are their two ends. The comments that speak of a stretch's points have to say where its elements run instead.

A test should pin down the two examples: the cubic added without boxes should give an `extent` ending with row 10, and the quadratic should add nothing to `elementsInTile`. It should also cover a curve with an infinite control point, which still has to be placed by its finite points, and a long curved subpath whose pieces together draw what the whole path draws, for a fill and for a stroke.

@@ -15,7 +15,8 @@
 // side: a picture larger than 1,024 pixels has larger cells.
 constexpr double kCellPixels = 8;
 constexpr std::size_t kMostCells = 128;
-// No surface reaches further, in device pixels.
+// No surface reaches further, in device pixels; a curve with a point past it
+// is placed by its control points.
 constexpr double kDeviceLimit = 1 << 15;
 // How far past a box of points a fill's pixels may lie, in device pixels.
 constexpr double kMargin = 1;
@@ -43,6 +44,64 @@
     }
     bool isEmpty() const { return !(minX <= maxX && minY <= maxY); }
     Rect grownBy(double by) const { return {minX - by, minY - by, maxX - minX + 2 * by, maxY - minY + 2 * by}; }
+};
+
+// Whether a point lies within the limit on both axes (one that is not
+// finite does not).
+bool isWithinLimit(Point p) { return std::abs(p.x) <= kDeviceLimit && std::abs(p.y) <= kDeviceLimit; }
+
+// Widens [low, high], which holds the ends `from` and `to` of a cubic curve
+// along one axis, to where the curve turns between them.
+void widenToTurns(double& low, double& high, double from, double control1, double control2, double to) {
+    if (std::min(control1, control2) >= low && std::max(control1, control2) <= high) return;
+    // The curve's slope at t is, but for a factor, a t^2 + 2 h t + first.
+    const double first = control1 - from, middle = control2 - control1, last = to - control2;
+    const double a = first - 2 * middle + last, h = middle - first;
+    const double square = h * h - a * first;
+    if (square < 0) return;
+    // Its roots without a difference of near equals; where a or q is zero,
+    // the root is not finite and is passed over.
+    const double q = -(h + std::copysign(std::sqrt(square), h));
+    for (const double t : {q / a, first / q}) {
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        const double turn =
+            s * s * s * from + 3 * s * s * t * control1 + 3 * s * t * t * control2 + t * t * t * to;
+        low = std::min(low, turn), high = std::max(high, turn);
+    }
+}
+
+// Follows a subpath element by element, in device pixels.
+struct Pen {
+    const graphics::AffineTransform& toDevice;
+    Point origin, current;
+
+    // Goes along `element`: the box it runs in, its ends included.
+    Box follow(const PathElement& element) {
+        if (element.type == ElementType::MoveTo) origin = current = toDevice.apply(element.points[0]);
+        const Point from = current;
+        current = element.type == ElementType::CloseSubpath ? origin : toDevice.apply(element.endPoint());
+        Box box;
+        box.add(from);
+        box.add(current);
+        if (element.pointCount() < 2) return box;
+        const bool isCubic = element.type == ElementType::CurveTo;
+        Point control1 = toDevice.apply(element.points[0]);
+        Point control2 = isCubic ? toDevice.apply(element.points[1]) : control1;
+        if (!isWithinLimit(from) || !isWithinLimit(control1) || !isWithinLimit(control2) || !isWithinLimit(current)) {
+            box.add(control1);
+            box.add(control2);
+            return box;
+        }
+        // A quadratic curve as the cubic it is.
+        if (!isCubic) {
+            control1 = {from.x + (control1.x - from.x) * 2 / 3, from.y + (control1.y - from.y) * 2 / 3};
+            control2 = {current.x + (control2.x - current.x) * 2 / 3, current.y + (control2.y - current.y) * 2 / 3};
+        }
+        widenToTurns(box.minX, box.maxX, from.x, control1.x, control2.x, current.x);
+        widenToTurns(box.minY, box.maxY, from.y, control1.y, control2.y, current.y);
+        return box;
+    }
 };
 
 } // namespace
@@ -260,8 +319,9 @@
 
 void OVSVGGroupPieces::add(std::uint32_t path, std::uint32_t start, std::uint32_t size, const Work& work) {
     Box points;
+    Pen pen{toDevice_, {}, {}};
     for (const PathElement& element : std::span(paths_[path].elements()).subspan(start, size))
-        for (int point = 0; point < element.pointCount(); ++point) points.add(toDevice_.apply(element.points[point]));
+        points.add(pen.follow(element));
     if (points.isEmpty()) return;
     add(path, start, size, points.grownBy(0), points.grownBy(reach_), work);
 }
@@ -285,7 +345,8 @@
                most;
 }
 
-// The subpath's elements in runs: those whose pixels may reach the tile,
+// The subpath's elements in runs, each element placed by where it runs (a
+// curve may stay far from its control points): those whose pixels may reach the tile,
 // in stretches of at most stretchElements within a cell or two; the others
 // in runs as long as they lie on one side beyond the tile.
 void OVSVGGroupPieces::addLong(std::uint32_t path, std::uint32_t start, std::uint32_t size, const Work& work) {
@@ -296,8 +357,8 @@
     const auto firstStretch = std::uint32_t(stretches_.size());
     const auto subpath = std::uint32_t(longSubpaths_.size());
     const Point origin = toDevice_.apply(elements[start].points[0]);
-    Point current = origin;
-    // The stretch being made: its first element, its points' box, and
+    Pen pen{toDevice_, origin, origin};
+    // The stretch being made: its first element, the box it runs in, and
     // whether it lies in the tile, else the sides beyond the tile it lies on.
     std::uint32_t first = start;
     Box points;
@@ -316,12 +377,7 @@
     };
     points.add(origin);
     for (std::uint32_t index = start + 1; index < start + size; ++index) {
-        const PathElement& element = elements[index];
-        Box box;
-        box.add(current);
-        for (int point = 0; point < element.pointCount(); ++point) box.add(toDevice_.apply(element.points[point]));
-        current = element.type == ElementType::CloseSubpath ? origin : toDevice_.apply(element.endPoint());
-        box.add(current);
+        const Box box = pen.follow(elements[index]);
         // An element without a finite point is taken as reaching the tile.
         const unsigned beyond = box.isEmpty() ? 0
                                               : (box.maxX + reach_ < left_ ? kLeft : 0u) |
